The Hiding pane's list of applications accepts the same file more than once. A repeated path gets a row of its own, and removing one of these rows leaves the others stored, so an application that the user has just removed still counts as listed. An empty string in "hideApplications" also gets a row, although it names no file.

Each path should be listed once, even if the preference already stores it several times, and removing it should remove it completely. Choosing a file that is already listed should select its row. Empty entries should be left out with the existing warning.

The list in the Hiding pane comes from applications(), which copies every string stored under "hideApplications" and leaves out only entries that are not strings. Nothing there compares one path with another, and nothing looks at whether a string has any text. Whatever strings the preference holds therefore become rows.

addApplication has the same gap on the writing side. It starts from a copy of that list, and each chosen file that passes the check for an application goes straight to list->addObject(path). Choosing a file that the list already holds appends it a second time, and applicationsChanged then receives the longer list.

The harm shows on removal. Suppose the preference holds "/usr/bin/gimp" and the user adds "/usr/bin/gimp" again. The list now has two equal entries. Selecting row 0 and pressing the remove button calls removeObjectAtIndex for that one position, so one "/usr/bin/gimp" stays in the stored list. The user has removed the application and it is still there, which is easy to overlook if the second row lies further down.

With the new lines the second choice of "/usr/bin/gimp" finds the path at row 0, adds nothing and selects that row. If a preference already contains both entries, applications() returns one of them. Removing row 0 then passes an empty list to applicationsChanged, and the path is gone.

The alternative would be to have removeApplication search for every equal entry and delete them all. That would make removal complete, but the table would still show the repeated rows, and two rows vanishing after one click would look odd. Filtering in applications() deals with both, because adding and removing already start from that filtered list and store it whole. A stored list with repeats is thus cleaned the next time the user changes it, and simply opening the window writes nothing on this account.

Row numbers stay consistent for the same reason. If the preference holds "/a", "/a" and "/b", the present lines give three rows, with "/b" at row 2. The new lines give two rows, with "/b" at row 1, and removeApplication takes its row from the very same filtered list. The first occurrence keeps its place, so the order of the remaining paths does not change.

I compare the paths exactly, byte for byte. Treating a symbolic link and its target as one application, or "/usr/bin//gimp" and "/usr/bin/gimp", would look more thorough, but it could lose something. The code that decides when the docks hide probably matches the stored text against the path of a running program. If I dropped the second spelling because the first names the same file, I might drop the one that matches. Two spellings therefore remain two entries, and each of them can be removed on its own.

The empty string is the other invalid entry. The comment above applicationRow says that applicationIcon recognises a row outside the list by its empty path. A stored empty string produces exactly such a path for a row that does exist, so the two cases cannot be told apart. Once applications() leaves empty strings out, an empty path means only that the row is outside the list, and I say so in that comment.

An empty entry fits the existing warning, which says that an entry "is no path and is left out". I keep that text and let empty strings take the same branch as entries of other types. For an empty string nothing follows the colon, which is acceptable because the message names the preference. Repeated paths get no warning. They are harmless once filtered, and the list is read anew for each row that the table asks about, so a warning for every repeat would fill the log.

Two small helpers in the anonymous namespace carry the comparison. StoredPath turns an entry into its text and gives an empty string for null or for an object of another type. RowOfPath walks a list and answers the position of a path, or -1. Both applications() and addApplication use RowOfPath, so reading and adding cannot disagree about what counts as the same path. It is a linear search, which makes the filter quadratic in the number of entries. For a list that a user fills by hand through an open panel I prefer that to keeping a separate set in step.

When a chosen file is already listed, doing nothing at all would be confusing, because the panel closes and the pane looks as if the choice had failed. Selecting the row and scrolling to it answers the user without a dialog. NSTableView declares selectRowIndexes and scrollRowToVisible for this. If several chosen files are listed already, I select the first one met, since the table does not allow a multiple selection unless that is switched on. Files that are new are still added in the same pass, and they alone do not alter the selection through the new lines.

The selection needs the table to agree with the list. If something was added, applicationsChanged stores the list and reloads the table. If nothing was added, the preference is not written, but the table may have counted its rows before the stored list last changed, so I call reloadData before selecting. The comment which says that the table is not reloaded when no file is accepted has to change with this. It still holds when every chosen file is turned down, because then listed stays at -1 and the function returns early.

The check for an application stays ahead of the comparison. A listed file that has since lost its execute permission, and is not a desktop entry, is therefore still turned down with the present warning when it is chosen again. Paths added during the loop are compared too, because RowOfPath searches the list that is being extended, so the same path arriving twice from one panel ends up in the list once.

Tests should store "/a", "/a", an empty string and "/b", and expect two rows in that order and one warning for each reading of the list. Removing row 0 should leave only "/b" stored. Another test should choose a listed executable in the panel and expect an unchanged preference and the selected row to be that of the file. A mixed choice of one listed and one new file should store the new path once, at the end, and select the listed one. Two different spellings of one path should stay two rows, so that nobody widens the comparison by accident.

@@ -110,6 +110,31 @@
 template <class Control>
 Control *SenderAs(NSObject *sender) {
   return sender ? dynamic_cast<Control *>(static_cast<CFRuntimeBase *>(sender)) : nullptr;
+}
+
+// The text of an entry of the list of applications. Null, an object of another type and an empty
+// string all give an empty text, which stands for no path.
+std::string StoredPath(NSObject *entry) {
+  if (!entry || !entry->isKindOfClass<NSString>()) return std::string();
+  return static_cast<NSString *>(entry)->UTF8String();
+}
+
+// The first position of a path in the list, or -1 if the list lacks it. The texts must be equal:
+// another spelling of the path, or a link to the file, counts as a path of its own, since only the
+// stored text is known to name the application as the user chose it.
+NSInteger RowOfPath(NSArray *list, const std::string &path) {
+  NSInteger row = 0;
+  for (NSObject *entry : *list) {
+    if (StoredPath(entry) == path) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Selects one row in place of the present selection and scrolls the table to it.
+void ShowRow(NSTableView *table, NSInteger row) {
+  table->selectRowIndexes({row}, false);
+  table->scrollRowToVisible(row);
 }
 
 // Whether a chosen file can stand for an application: a desktop entry, or
@@ -397,20 +422,24 @@
 // ---- Applications in which the docks hide ----
 
 NSArray *TPreferenceWindowController::applications() const {
-  // Entries that are not strings are left out, so a table row is a position in this filtered list,
-  // not in the stored one. Adding and removing start from the filtered list and store it whole,
-  // which also drops such entries from the preference. With nothing stored the result is an empty
-  // list, not null.
+  // Entries that are not strings and empty strings are left out with a warning, and a path that is
+  // stored more than once is listed at its first place only. A table row is therefore a position
+  // in this filtered list, not in the stored one. Adding and removing start from the filtered list
+  // and store it whole, which also drops such entries from the preference. With nothing stored the
+  // result is an empty list, not null.
   NSArray *stored = NSUserDefaults::standardUserDefaults()->arrayForKey(NSSTR("hideApplications"));
   NSMutableArray *list = NSMutableArray::array();
   if (!stored) return list;
   for (NSObject *entry : *stored) {
-    if (entry && entry->isKindOfClass<NSString>()) {
-      list->addObject(entry);
-    } else {
+    const std::string path = StoredPath(entry);
+    if (path.empty()) {
       diagnostics::Warning(std::string("an entry of \"hideApplications\" is no path and is left out: ") +
-           (entry ? entry->description()->UTF8String() : "null"));
+                           (entry ? entry->description()->UTF8String() : "null"));
+      continue;
     }
+    // A repeated path is harmless once it is left out, and the list is read anew for each row, so
+    // it gets no warning.
+    if (RowOfPath(list, path) < 0) list->addObject(entry);
   }
   return list;
 }
@@ -428,7 +457,8 @@
 }
 
 // A row outside the list gives an untouched ApplicationRow, which applicationIcon recognises by
-// its empty path. The list may have changed since the table last counted its rows, so the range is
+// its empty path. No row of the list has an empty path, because applications() leaves empty
+// entries out. The list may have changed since the table last counted its rows, so the range is
 // checked here.
 TPreferenceWindowController::ApplicationRow TPreferenceWindowController::applicationRow(NSInteger row) const {
   NSArray *list = applications();
@@ -483,6 +513,7 @@
   // and does not stop the others from being added.
   NSMutableArray *list = NSMutableArray::arrayWithArray(applications());
   bool added = false;
+  NSInteger listed = -1;  // the row of the first chosen file that the list holds already
   for (NSObject *object : *panel->URLs()) {
     NSString *path = static_cast<NSURL *>(object)->path();
     if (!path) continue;
@@ -491,11 +522,25 @@
                            path->UTF8String());
       continue;
     }
+    // Compared with the growing list, so a path that has just been added is found as well.
+    const NSInteger row = RowOfPath(list, StoredPath(path));
+    if (row >= 0) {
+      if (listed < 0) listed = row;
+      continue;
+    }
     list->addObject(path);
     added = true;
   }
-  // If no file was accepted, the preference is not written and the table is not reloaded.
+  // Without a new path the preference is not written. If every file was turned down, the table is
+  // not reloaded either.
   if (added) applicationsChanged(list);
+  if (listed < 0) return;
+  // The user chose a file that is listed already: its row is shown as the answer. New paths go to
+  // the end, so the row is still right after they were added. applicationsChanged has reloaded the
+  // table in that case; otherwise the table may have counted its rows before the stored list last
+  // changed.
+  if (!added) applicationsTableView->reloadData();
+  ShowRow(applicationsTableView, listed);
 }
 
 void TPreferenceWindowController::removeApplication(NSObject *) {
@@ -504,6 +549,8 @@
   // The row is checked against the list as it is stored now, and -1 for no selection ends here
   // too.
   if (row < 0 || NSUInteger(row) >= list->count()) return;
+  // The list holds each path once, so this removes the application completely, even if the
+  // preference stored its path several times.
   list->removeObjectAtIndex(NSUInteger(row));
   applicationsChanged(list);
 }
